In the expressions section, a backslash at the end of a line is read as an escaped carriage return when the text has CRLF line ends, but not when it has LF line ends. An escape should not take a carriage return, inside brackets or outside, so both kinds of file read alike.

The kExCharEscape rule is a backslash followed by `.`, and in this rule notation `.` is every character but the line feed. A carriage return therefore counts as an ordinary escaped character. The escape alternative inside the kExCharClass rule uses the same `.`, so it has the same hole. The kExQuoted rule next to them already excludes both `\n` and `\r`, so the two escape rules are the odd ones out.

Take a line that ends in `a\`. With an LF line end, the escape rule does not match the backslash, because `.` refuses the line feed. With a CRLF line end, the present rule returns a kExCharEscape token whose text is the backslash and the carriage return, and a stray character silently enters the expression. Under the new rule that pair no longer matches, so the backslash is left as unmatched as it is before a bare line feed. The scanner probably reports an error there, which still has to be checked. An escape such as `\]` or `\.` gives the same two-character token before and after.

I replace `.` with a class that excludes `\n` and `\r` in both rules, instead of filtering the token later in the reader. The mistake lies in what the rules accept, and the reader also runs a second scanner over this same tokenizer for escapes. If only the standalone rule changed, the text `[a\`, carriage return, `b]` would still be one class token of six characters, yet it would hold an escape that the other rule refuses. With both rules changed, it is no longer a class. An unescaped carriage return between brackets is a different matter, and I leave it accepted.

The codes, the flags and the order of the rules stay as they are. I expect the automaton to keep its number of states, since only the carriage return transition after a backslash disappears, but a test run should confirm that. New tests should pin down a trailing backslash before CRLF and before LF, the bracketed case above, and a class with an escaped bracket such as `[a\]b]`, which must remain one token.

@@ -55,12 +55,18 @@
     {"%%[\\t\\r ]*\\n", RE_CONSTANT, kExSectionEnd},   //
     {"[()*+?|]", RE_LEXEME, kExOperator},              //
     {"[.]", RE_LEXEME, kExAnyChar},                    //
-    {"\\[([~\\n\\\\\\]]|(\\\\.))+\\]", RE_LEXEME, kExCharClass},       // bracket class
+    // The escape in a bracket class takes the same characters as the escape rule further down, so
+    // that a class never holds an escape which that rule would refuse: a backslash followed by a
+    // carriage return is no escape here either.
+    {"\\[([~\\n\\\\\\]]|(\\\\[~\\n\\r]))+\\]", RE_LEXEME, kExCharClass},  // bracket class
     {"[A-Za-z_][0-9A-Za-z_]*", RE_LEXEME | RE_EXACT, kExIdentifier},  // keywords by look-up
     {"#[A-Za-z_]+", RE_EXACT, kExDirective},           // #define by look-up
     {"\\\\[0-7][0-7]?[0-7]?", RE_LEXEME, kExOctalEscape},
     {"\\\\(x|X)[0-9A-Fa-f][0-9A-Fa-f]?", RE_LEXEME, kExHexEscape},
-    {"\\\\.", RE_LEXEME, kExCharEscape},               //
+    // Not `.` after the backslash: it leaves out the line feed alone, and a backslash at the end of
+    // a line would then escape the carriage return of a CRLF line end. With both characters left
+    // out, such a backslash matches no rule, whichever line end follows it.
+    {"\\\\[~\\n\\r]", RE_LEXEME, kExCharEscape},       //
     {"'[~\\n\\r']+'", RE_LEXEME, kExQuoted},           //
     {"[0-9][0-9]?", RE_LEXEME, kExNumber},             //
     {ORDINARY "+", RE_LEXEME, kExOrdinary},            //
